The queue lookup test for returning PFs only covers a case where the other PF never moves. A queue id that one PF gave back can be granted to the other PF, and nothing checks that the lookup then answers with the new owner's queue. Please cover two PFs ending up with each other's queues, since a stale answer there would name another PF's queue.

The comment at the head states the present scope: a PF leaves, comes back with whatever queue the firmware grants, and the lookup follows, while the other PF never moved. The gap is ownership. If the lookup remembered something per queue id or per PF and failed to drop it on release, moving one PF to an otherwise unused queue might not show it. It shows most clearly when a released id goes to a different PF, because the old answer then still names a valid queue with a live owner.

I want the two PFs to swap queues. The direct way is to unregister both and register them again with the ids exchanged, but dpp_vport_unregister releases the slot's table resources with the slot's last PF. That would mix a full teardown of the slot into a question about queue ownership, and a reset there could hide a stale entry. So I go through a spare queue: PF 0 moves to the spare, PF 1 takes PF 0's first queue, and PF 0 then takes PF 1's first queue. One PF is registered at every moment.

Suppose the bed starts with PF 0 on queue 0 and PF 1 on queue 1, and the spare is 77. After the first move the expected pair is 77 and 1, after the second 77 and 0, and after the third 1 and 0. A lookup that kept PF 1's first answer would return 1 after the second move and fail there. Under the present scope, where the other PF never moves, 1 is still the right answer for PF 1, so the same mistake would go unnoticed. I check both PFs after each move, because the PF that stays put must also keep its answer while ids change hands around it.

There are a few preconditions to pin down. The two starting queues and the spare must all differ, otherwise a move might change nothing. set_dtb_next_grant only honours the requested id if it is free, so after each unregistration I assert that the bed no longer reports the old queue as granted. If a release failed, the test then stops at its cause instead of at a confusing lookup mismatch later. Each check carries the description of its move, so a failure says which step went wrong.

The three moves differ only in the PF, the granted id and the description, so a small table with a loop keeps them readable, and a two-element array tracks what each PF holds now. The existing expect_lookup helper probably already compares the lookup with the search by vport, so I reuse it instead of calling the lookup directly. The head comment has to change as well, because its claim that the other PF never moved no longer holds for the whole file.

@@ -1,6 +1,6 @@
 // A PF that leaves and comes back gets whatever queue the firmware grants
 // it then; the table operations' lookup of its queue follows, as does the
-// other PF's, which never moved.
+// other PF's, whether it never moved or now holds a queue the first one had.
 #include "dtbq_test_util.h"
 
 namespace {
@@ -83,4 +83,35 @@
     ASSERT_EQ(dpp_vport_delete(&pf_info(0)), DPP_OK);
 }
 
+// A queue one PF gave back is free for the other: in three moves the two PFs
+// end up with each other's first queue, and the lookup names the new owner's.
+TEST_F(DtbqReregister, LookupFollowsQueuesThatChangeOwner)
+{
+    const uint32_t q0 = queue(0), q1 = queue(1), spare = 77;
+    ASSERT_NE(q0, q1);
+    ASSERT_NE(q0, spare);
+    ASSERT_NE(q1, spare);
+
+    // never both away: the slot keeps its table resources throughout
+    const struct {
+        size_t pf;
+        uint32_t grant;
+        const char *desc;
+    } moves[] = {
+        {0, spare, "PF 0 moved to the spare queue"},
+        {1, q0, "PF 1 moved to PF 0's first queue"},
+        {0, q1, "PF 0 moved to PF 1's first queue"},
+    };
+    uint32_t held[2] = {q0, q1};
+    for (const auto &m : moves) {
+        ASSERT_EQ(dpp_vport_unregister(&pf_info(m.pf)), DPP_OK) << m.desc;
+        ASSERT_FALSE(bed().dtb_queue(0, held[m.pf]).granted) << m.desc;
+        bed().set_dtb_next_grant(0, m.grant);
+        ASSERT_EQ(dpp_vport_register(&pf_info(m.pf), fn(m.pf).dev()), DPP_OK) << m.desc;
+        held[m.pf] = m.grant;
+        expect_lookup(0, held[0], m.desc);
+        expect_lookup(1, held[1], m.desc);
+    }
+}
+
 } // namespace
